A scrolled panel gives its handlers mouse positions in content coordinates. Requests for a cursor (wxSetCursorEvent) and file drops (wxDropFilesEvent) still arrive with the position in the visible window. Once the panel is scrolled, a handler that picks a cursor or a drop target by position therefore looks at the wrong part of the content.

Both kinds of event should reach the panel's handlers in content coordinates, as mouse events do. A cursor chosen by a handler must still take effect. Handlers that add the scroll position to these events themselves will have to stop doing so.

ScrollPanelMouseShifter exists because the window system reports positions relative to the visible window, while handlers of a scrolled panel expect content coordinates. Its ProcessEvent acts on that for wxMouseEvent only. Any other event falls through to the plain wxEvtHandler::ProcessEvent call with its position as it came.

Two other wxWidgets events carry a position in the client area that a handler uses for hit testing. wxSetCursorEvent asks which cursor belongs at a point, and wxDropFilesEvent says where files were dropped. The list, palette and tree widgets call PrepareDC before they paint, so their hit testing is probably done in content coordinates too. A handler that shares one hit test between motion and cursor requests gets two different answers for the same pixel as soon as the panel is scrolled.

Take a panel with 50 pixels hidden at the left and 100 at the top, and the pointer at (10, 20) in the window. A motion event reaches the handlers as (60, 120), but a cursor request for the same spot arrives as (10, 20). A drop there also says (10, 20). With the new code all three say (60, 120). With nothing hidden, the shift adds zero and the handlers get the same positions as before.

The handler on the panel is the right place for this. The alternative is for each widget to call clientToLogical in its own cursor and drop handlers, which spreads the rule over the widgets and is easy to forget. The shifter already applies it once for mouse events, so the other two kinds belong beside them.

The drop event is the easy one. Its m_pos member is public, so I can shift it in place just as SetPosition does for the mouse event. wxSetCursorEvent is different: it offers GetX and GetY but no setter, and its position is fixed at construction. For that event I build a second wxSetCursorEvent at the shifted position and give it the event object, id, timestamp and current cursor of the request. The handlers run on this second event.

The answer then has to travel back, because the window system reads the cursor from its own event and not from mine. After processing, I copy the cursor into the request, and also the skipped flag. I copy the cursor without testing HasCursor first, so that a handler which clears a cursor already set is respected as well. If nobody picks one, an invalid cursor goes in and an invalid cursor comes out, which leaves HasCursor false. The return value of the processing is passed on unchanged.

The guard against a second shift has to cover the new kinds too. The present set holds wxMouseEvent pointers, and its lookup is part of the mouse condition. I make it a set of wxEvent pointers and check it before looking at the type. The insert, process and erase steps move into one helper that all three kinds share. For a cursor request, it is the shifted event that goes into the set, since that is the one which may come back through ProcessEvent. Without the lookup, an x of 10 would become 60 and then 110, exactly as the existing comment says for the mouse.

Mouse events should behave as before. They are still shifted in place, and the event still keeps its shifted position after processing. One detail of the substitute event is worth knowing: if another handler is pushed on top of the shifter and nobody handles the request, an application-level handler for wxEVT_SET_CURSOR probably sees both the shifted event and the request. That seems acceptable, because such a handler has little use for a position inside one panel.

The visible difference is for code that already corrects these positions. A handler for wxEVT_SET_CURSOR or wxEVT_DROP_FILES on a scrolled panel that adds the scroll position itself would now add it twice, so the existing handlers still have to be checked for that. The comment at the top of the file and the one above the class speak of mouse positions alone, so both need to name the cursor and file drop events. I also include wx/event.h directly, because the code now depends on more of its event classes.

A test should scroll a panel to (50, 100), send a wxSetCursorEvent made at (10, 20) through the panel's event handler, and expect a bound handler to read (60, 120). It should also check that a cursor set in that handler is present in the event that was sent, and that a request nobody answers still has none. The same scroll position with a wxDropFilesEvent whose m_pos is (10, 20) should give (60, 120). Passing the received event to the panel's event handler again from inside a handler should leave the position at (60, 120), which pins down the lookup for the new kinds.

@@ -1,14 +1,15 @@
 /*
- * Keeps one scroll position for a panel and makes its pixels, child layout, drawing and mouse
- * positions agree on it. Both position setters end in scrollTo, which moves the window's content
- * before it stores the new position; Layout, PrepareDC and the mouse handler then work from the
- * stored values. The mouse handler is pushed onto the panel in the constructor and has to come off
- * again before the panel is gone.
+ * Keeps one scroll position for a panel and makes its pixels, child layout, drawing and the
+ * positions in mouse, cursor and file drop events agree on it. Both position setters end in
+ * scrollTo, which moves the window's content before it stores the new position; Layout, PrepareDC
+ * and the mouse handler then work from the stored values. The mouse handler is pushed onto the
+ * panel in the constructor and has to come off again before the panel is gone.
  */
 #include "widgets/views/KQScrollPanel.h"
 #include "widgets/views/KQScrollWindow.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The window system reports mouse positions relative to the visible window;
-// handlers of a scrolled panel expect content coordinates.
+// The window system reports the positions of mouse events, cursor requests and
+// file drops relative to the visible window; handlers of a scrolled panel
+// expect content coordinates.
 class ScrollPanelMouseShifter : public wxEvtHandler {
 public:
     explicit ScrollPanelMouseShifter(const KQScrollPanel& panel) : m_panel(panel) {}
@@ -29,19 +31,48 @@
     {
         // With 50 pixels hidden at the left, a mouse x of 10 becomes 60; without the lookup a
         // nested pass would make it 110.
-        if (auto* mouse = dynamic_cast<wxMouseEvent*>(&event); mouse && !m_shifted.count(mouse)) {
+        if (m_shifted.count(&event))
+            return wxEvtHandler::ProcessEvent(event);
+        if (auto* mouse = dynamic_cast<wxMouseEvent*>(&event)) {
             mouse->SetPosition(m_panel.clientToLogical(mouse->GetPosition()));
-            m_shifted.insert(mouse);
-            const bool handled = wxEvtHandler::ProcessEvent(event);
-            m_shifted.erase(mouse);
-            return handled;
+            return processShifted(event);
         }
+        if (auto* drop = dynamic_cast<wxDropFilesEvent*>(&event)) {
+            drop->m_pos = m_panel.clientToLogical(drop->m_pos);
+            return processShifted(event);
+        }
+        if (auto* request = dynamic_cast<wxSetCursorEvent*>(&event))
+            return processCursorRequest(*request);
         return wxEvtHandler::ProcessEvent(event);
     }
 
 private:
+    bool processShifted(wxEvent& event)
+    {
+        m_shifted.insert(&event);
+        const bool handled = wxEvtHandler::ProcessEvent(event);
+        m_shifted.erase(&event);
+        return handled;
+    }
+
+    // A wxSetCursorEvent cannot be moved once made, so the handlers get a second one at the
+    // shifted position, and their answer goes back into the one the window system reads.
+    bool processCursorRequest(wxSetCursorEvent& request)
+    {
+        const wxPoint position = m_panel.clientToLogical(wxPoint(request.GetX(), request.GetY()));
+        wxSetCursorEvent shifted(position.x, position.y);
+        shifted.SetEventObject(request.GetEventObject());
+        shifted.SetId(request.GetId());
+        shifted.SetTimestamp(request.GetTimestamp());
+        shifted.SetCursor(request.GetCursor());
+        const bool handled = processShifted(shifted);
+        request.SetCursor(shifted.GetCursor());
+        request.Skip(shifted.GetSkipped());
+        return handled;
+    }
+
     const KQScrollPanel& m_panel;
-    std::set<const wxMouseEvent*> m_shifted; // an event passed on comes back through here
+    std::set<const wxEvent*> m_shifted; // an event passed on comes back through here
 };
 
 } // namespace
